The text drawing test for fill and stroke accepts output that contradicts its own comments. The filled case claims that fully covered pixels are pure red, yet a wrongly coloured pixel can go unnoticed. The positive stroke width is tried only with a clear stroke, so text that is never drawn passes too. The negative width case compares ink counts and does not show that the red fill is still there. Make the test check the colours that each of these three modes leaves behind, so that a regression in filling or stroking makes it fail.

The filled case folds all the pixels of the context into `strongest`, using `std::max` on the packed 32-bit words, and then expects 0xffff0000. The comment beside it says that fully covered pixels must be exactly the opaque red foreground with nothing mixed in. A maximum cannot show that. It only shows that one pixel has this value and that no pixel has a larger word.

The packing explains the hole. Alpha occupies the top byte and red the next one, so among opaque pixels any colour with less red compares below opaque red. Suppose a context holds one pixel of 0xffff0000 and one of 0xff00ffff, which is opaque cyan. The present loop ends with 0xffff0000 and the check passes. A slightly wrong red such as 0xfffe0101 is hidden in the same way. Only a word above 0xffff0000, such as 0xffff0001, is caught.

The positive width case has a different gap. With a clear stroke it expects `inkedPixels(stroked)` to be 0, which does show that the fill is skipped. However, a `drawString` that returned without drawing anything for a positive width would also give 0. The case therefore needs a partner in which the same width is drawn in a visible colour and the outline has to appear.

The negative width case expects more inked pixels than the plain fill. That catches a missing stroke, because the ink would not grow. It does not reliably catch a missing fill: an outline drawn along thin letters can touch more pixels than the fill alone, since it spreads outside the letter edges as well as inside. The count ignores colour, so the test cannot tell whether any red is left.

The first and last of these gaps come from reducing the context to a value that loses the colour, so I want one helper that keeps it. `countColours` walks the context as `inkedPixels` does and returns a small `ColourCounts` struct: how many pixels have any red, any green and any blue, how many are fully opaque, and how many are exactly 0xffff0000. It relies on `redOf`, `greenOf` and `blueOf` from the pixel helpers, next to the `alphaOf` that the file already uses. Returning counts keeps a failure to a few readable numbers, whereas an expectation inside the pixel loop could print a message for each of the 1440 pixels in a 60 by 24 context.

For the filled case I expect at least one opaque pixel and as many exactly red pixels as opaque ones. Together these two imply the old check: if each opaque pixel is 0xffff0000, the largest word is 0xffff0000 as well. I also expect no green, no blue, and a red count equal to `ink`. In the two-pixel example, `opaque` is 2, `opaqueRed` is 1, `red` is 1 where `ink` is 2, and `green` and `blue` are both 1, so four expectations fail where the present line passes.

Antialiased edges need some care, because they are neither opaque nor exactly 0xffff0000. Pixels are premultiplied, so a half covered red pixel is something like 0x80800000: its red is lower, but its green and blue are still zero. Checking the channels for zero therefore holds at the edges too, and the exact comparison applies only where alpha is 255. The equality between the red count and `ink` assumes that alpha and red follow the same coverage, which is the case for greyscale antialiasing of a pure red source.

For the positive width I keep the clear stroke check and then draw the same text with a blue stroke into a fresh context. Some blue must appear, all ink must contain blue, and red and green must be absent. An early return now fails on the first of these, and a fill that slips in under the outline fails on the red count. The width of 3 is a percentage of the font size and gives a thin line, so I do not expect any fully opaque pixel there; I only ask for blue above zero.

For the negative width I keep the comparison with `ink` and add that both red and blue are present and that green is absent. I do not fix how many pixels each colour takes, because that depends on the face and on whether the fill or the stroke is painted last, which the attribute's contract does not say. A stroke without a fill would give a red count of 0, and that is the regression that the size comparison can miss. The blue stroke colour is already set for the outline case, so it does not have to be assigned again.

The file's opening comment speaks of two local helpers that reduce a context to a single number. That stays true of those two, but it should mention the one that counts by colour. `std::max` is still needed by `rightmostInk`, so the includes stay as they are. The change tightens the expectations of one test and needs nothing new from the drawing code, which should already meet them, since `TextAttributes` documents exactly these three meanings of `strokeWidth`.

@@ -2,7 +2,8 @@
  * Tests font lookup and fallback, text measurement with kern, wrapping and line limits, and
  * drawing with fill, stroke and cut-out masks. Each drawing test renders into a fresh context and
  * inspects its memory through the pixel helpers. Two local helpers reduce a context to a single
- * number: the rightmost column of strong ink, or the count of pixels with any ink. Fonts are
+ * number: the rightmost column of strong ink, or the count of pixels with any ink. A third
+ * counts pixels by the colours in them, so that a test can tell a fill from a stroke. Fonts are
  * looked up by installed face names, so the expectations depend on those faces being present.
  */
 #include "PixelHelpers.h"
@@ -34,6 +35,32 @@
             if (alphaOf(pixelAt(context, x, y)) > 64)
                 rightmost = std::max(rightmost, x);
     return rightmost;
+}
+
+// How many pixels have any red, green or blue in them, how many are fully opaque, and how many
+// are exactly opaque red.
+struct ColourCounts {
+    int red { 0 };
+    int green { 0 };
+    int blue { 0 };
+    int opaque { 0 };
+    int opaqueRed { 0 };
+};
+
+ColourCounts countColours(const CGContextRef& context)
+{
+    ColourCounts counts;
+    for (int y = 0; y < context->height(); ++y) {
+        for (int x = 0; x < context->width(); ++x) {
+            uint32_t p = pixelAt(context, x, y);
+            counts.red += redOf(p) > 0;
+            counts.green += greenOf(p) > 0;
+            counts.blue += blueOf(p) > 0;
+            counts.opaque += alphaOf(p) == 255;
+            counts.opaqueRed += p == 0xffff0000u;
+        }
+    }
+    return counts;
 }
 
 int inkedPixels(const CGContextRef& context)
@@ -174,12 +201,14 @@
     drawString(filled, "HI", CGPointMake(2, 2), attributes);
     int ink = inkedPixels(filled);
     EXPECT_GT(ink, 50);
-    uint32_t strongest = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            strongest = std::max(strongest, pixelAt(filled, x, y));
-    // Fully covered pixels must be exactly the opaque red foreground, with nothing mixed in.
-    EXPECT_EQ(strongest, 0xffff0000u);
+    // Fully covered pixels must be exactly the opaque red foreground, and the partly covered ones
+    // at the edges a weaker red, with nothing mixed in.
+    ColourCounts fill = countColours(filled);
+    EXPECT_GT(fill.opaque, 0);
+    EXPECT_EQ(fill.opaqueRed, fill.opaque);
+    EXPECT_EQ(fill.red, ink);
+    EXPECT_EQ(fill.green, 0);
+    EXPECT_EQ(fill.blue, 0);
 
     // A positive width strokes without filling: with a clear stroke nothing shows.
     attributes.strokeWidth = 3;
@@ -188,13 +217,28 @@
     // Zero inked pixels shows that the fill was skipped, not just hidden under the stroke.
     EXPECT_EQ(inkedPixels(stroked), 0);
 
+    // The same width in a visible colour leaves an outline in that colour alone, so the empty
+    // context above is due to the clear stroke and not to text that is never drawn.
+    attributes.strokeColor = UIColor::blueColor();
+    auto outlined = CGContext::create(60, 24, CGAffineTransformIdentity);
+    drawString(outlined, "HI", CGPointMake(2, 2), attributes);
+    ColourCounts outline = countColours(outlined);
+    EXPECT_GT(outline.blue, 0);
+    EXPECT_EQ(outline.blue, inkedPixels(outlined));
+    EXPECT_EQ(outline.red, 0);
+    EXPECT_EQ(outline.green, 0);
+
     // A negative width fills and strokes: the letters grow.
     attributes.strokeWidth = -10;
-    attributes.strokeColor = UIColor::blueColor();
     auto both = CGContext::create(60, 24, CGAffineTransformIdentity);
     drawString(both, "HI", CGPointMake(2, 2), attributes);
     // The blue stroke spreads outside the filled outlines, so more pixels carry ink.
     EXPECT_GT(inkedPixels(both), ink);
+    // The fill must still be there: a stroke on its own could ink as many pixels, but has no red.
+    ColourCounts mixed = countColours(both);
+    EXPECT_GT(mixed.red, 0);
+    EXPECT_GT(mixed.blue, 0);
+    EXPECT_EQ(mixed.green, 0);
 }
 
 TEST(Text, KnockedOutOfABadgeShowsWhatIsBehindThroughTheLetters)
